Decoding a PNG with the texture global scale applied takes memory for the full-size image, even though just the reduced pixels are wanted. The block keeps that size for as long as the decoded image is cached. At scale 4, an 8192 × 8192 texture page takes 256 MiB for a 2048 × 2048 result, and the setting is mostly useful where memory is short.

A scaled decode of a non-interlaced PNG should no longer need a block for the full image. The resulting pixels and sizes must stay exactly as they are, damaged images must still fail, and unscaled decodes must behave as before.

In its `pixels` path, `ReadPng` allocates one block of `w * h * 4` bytes, points a row table into it and lets `png_read_image` fill it. The cache takes that block at the header's sides. Only afterwards does `GR_PNG_Decode` call `Reduce(g_globalScale)`, which halves the cached image in place. `Reduce` changes `width` and `height` in the cache but never the allocation, so the full-size block stays behind a much smaller image until the cache is released.

An 8192 × 8192 page at scale 4 shows the cost. Today the block is 268,435,456 bytes, `Reduce` runs two passes, and the result is 2048 × 2048, which fills only 16,777,216 of those bytes. The device texture code decodes with scaling applied, so texture pages take this path, while the sprite code asks for unscaled pixels and has nothing to gain here.

Copying the reduced pixels into a smaller block after `Reduce` would be the simplest remedy. It would shorten the time for which the big block is held, but the peak would get slightly worse, because both blocks exist during the copy. `MM_Realloc` does not help either, since the allocator documents that it never shrinks a block. The peak only falls if the full image is never stored, so the first halving has to happen while the rows come out of libpng.

A 2 × 2 box filter needs just two source rows at a time. I therefore read the rows alternately into the two halves of a small `pair` buffer and write one output row after every second one. The block is then allocated at half the width and half the height. For the 8192 × 8192 page that is 67,108,864 bytes plus 65,536 for the row pair, about a quarter of the present figure. One pass of `Reduce` remains, from 4096 × 4096 to 2048 × 2048.

I stop at one halving during the decode. Folding every pass into the row reader would save more at scale 4 and above, but it needs a row buffer per level and has to repeat the rule that ends the loop early. One halving already removes three quarters of the block, and `Reduce` can finish the job unchanged. To divide the work, `ReadPng` takes an optional `scale` pointer and halves the value behind it when it has done the first pass. `GR_PNG_Decode` then hands what is left to `Reduce`. Because the pointer defaults to null, a header-only call can stay as it is.

The pixels must come out identical, so both places have to use the same arithmetic. `Reduce` averages each of the four bytes separately and truncates the quotient. I move that into a helper, `Average`, which takes pointers to the upper and lower pixel pairs, and I call it from the row reader and from `Reduce`. Each pass still truncates on its own, so splitting the passes between two functions changes no rounding. The in-place order inside `Reduce` also stays the same, since it still computes one output pixel and stores it before moving on.

The condition for halving early must match the condition of the loop in `Reduce`: a scale of at least 2 and both sides at least 2. Take a 5 × 3 image at scale 4. Today it is decoded into 60 bytes, becomes 2 × 1 with scale 2 left, and the loop stops because the height is below 2. With the new path the block is 8 bytes, the image arrives as 2 × 1, the remaining scale is 2, and `Reduce` stops for the same reason. A 5 × 1 image fails the side test, so it is decoded at full size and left alone, as now.

An odd last row needs some care. `Reduce` drops it, but `png_read_image` still decodes it, so damage in that row fails the image today. The row reader therefore runs over all `h` rows and reads the last one into the pair without using it. `png_read_end` also still runs in both paths. Interlaced files cannot be handled in pairs, because their rows are only complete after the last pass, so they keep the row table and the full-size block.

The error path matters as much as the normal one. `longjmp` can arrive from any `png_read_row`, so `pair` has to be a static volatile pointer like `block` and `rows`, set to null before `setjmp` and freed in the handler. The value behind `scale` is changed only after the cache has taken the block, so a failed decode leaves it untouched.

A test should decode the same pixels from a non-interlaced and an interlaced file at scales 2 and 4, and compare sizes and words. It should include odd sides, such as 5 × 3, and a side of 1. A file cut off within its last odd row should still give null and -1, -1 with scaling on. An unscaled decode should still return the header's sides.

@@ -3,7 +3,8 @@
  * in a single cache entry. That entry answers repeated size and decode requests for the same data
  * pointer and length. When asked, every decode is also copied into a process-wide list matched by
  * byte content and scale. ReadPng does the libpng work for both the header-only path and the full
- * decode, and Reduce then halves the cached image in place when the global scale asks for it.
+ * decode. When the global scale asks for it, ReadPng halves a non-interlaced image once while its
+ * rows are read, and Reduce does the remaining halvings on the cached image in place.
  * write_png_file encodes into a byte vector and hands it to the save-area writer.
  */
 #include "Graphics_API/GR_PNG.h"
@@ -90,8 +91,32 @@
 // Warnings are dropped, so libpng prints nothing for them.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header, or the whole image into the cache when `pixels` is asked for.
-bool ReadPng(const uint8_t* data, size_t size, bool pixels, int* width, int* height) {
+// The box average of the two pixels at `top` and the two at `bottom`. Each of the four bytes is
+// averaged on its own and truncated, so a sum of up to 1020 never carries into the next channel.
+uint32_t Average(const uint32_t* top, const uint32_t* bottom) {
+    uint32_t out = 0;
+    for (int c = 0; c < 32; c += 8) {
+        const uint32_t sum = ((top[0] >> c) & 0xFF) + ((top[1] >> c) & 0xFF) + ((bottom[0] >> c) & 0xFF) +
+                             ((bottom[1] >> c) & 0xFF);
+        out |= (sum / 4) << c;
+    }
+    return out;
+}
+
+// Decodes a non-interlaced w × h image through `pair`, which holds two rows, and writes it halved
+// to `out`. An odd last row is decoded but not used, so damage in it still fails the image.
+void ReadHalved(png_structp png, uint32_t* pair, uint32_t* out, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(pair + (y % 2) * w), nullptr);
+        if (y % 2 == 0) continue;
+        for (int x = 0; x < w / 2; ++x) *out++ = Average(pair + 2 * x, pair + w + 2 * x);
+    }
+}
+
+// Reads the header, or the whole image into the cache when `pixels` is asked for. *width and
+// *height are always the header's sides. When *scale and the sides allow a halving and the image is
+// not interlaced, the cache gets it halved once and *scale is halved to what Reduce has left to do.
+bool ReadPng(const uint8_t* data, size_t size, bool pixels, int* width, int* height, int* scale = nullptr) {
     // The eight signature bytes are checked here, so the reader starts at cursor 8 and libpng is
     // told they are already consumed.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
@@ -109,12 +134,15 @@
     // Everything setjmp may come back to lives outside this frame's registers.
     static uint32_t* volatile block;
     static png_bytep* volatile rows;
+    static uint32_t* volatile pair;
     block = nullptr;
     rows = nullptr;
-    // Reached a second time after any png_error: frees whatever block and rows hold at that moment
-    // (null when not yet taken), then the libpng structs.
+    pair = nullptr;
+    // Reached a second time after any png_error: frees whatever block, rows and pair hold at that
+    // moment (null when not yet taken), then the libpng structs.
     if (setjmp(png_jmpbuf(png))) {
         MM_Free(block);
+        MM_Free(pair);
         MM_Free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         dbg_csol->Output("ReadPNG :: a PNG error occured\n");
@@ -151,18 +179,31 @@
         // pointers below assume.
         if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
         // Every row is written by the decode, so the block is not cleared first.
-        block = static_cast<uint32_t*>(MemoryManager::Alloc(static_cast<size_t>(w) * h * 4, __FILE__, __LINE__, false));
-        rows = static_cast<png_bytep*>(MM_Alloc(sizeof(png_bytep) * h));
-        // Row y starts y × w words into the single block.
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(block + static_cast<size_t>(y) * w);
-        png_read_image(png, rows);
+        const bool halve = scale && *scale >= 2 && w >= 2 && h >= 2 &&
+                           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+        const int outW = halve ? *width / 2 : *width, outH = halve ? *height / 2 : *height;
+        block = static_cast<uint32_t*>(
+            MemoryManager::Alloc(static_cast<size_t>(outW) * outH * 4, __FILE__, __LINE__, false));
+        if (halve) {
+            pair = static_cast<uint32_t*>(MM_Alloc(static_cast<size_t>(w) * 2 * 4));
+            ReadHalved(png, pair, block, *width, *height);
+        } else {
+            rows = static_cast<png_bytep*>(MM_Alloc(sizeof(png_bytep) * h));
+            // Row y starts y × w words into the single block.
+            for (png_uint_32 y = 0; y < h; ++y)
+                rows[y] = reinterpret_cast<png_bytep>(block + static_cast<size_t>(y) * w);
+            png_read_image(png, rows);
+        }
         png_read_end(png, nullptr);
+        MM_Free(pair);
+        pair = nullptr;
         MM_Free(rows);
         rows = nullptr;
         // The cache takes the block before block is nulled, so the error path can no longer free
         // it.
-        g_cache = Cache{block, *width, *height, data, size, false, false};
+        g_cache = Cache{block, outW, outH, data, size, false, false};
         block = nullptr;
+        if (halve) *scale /= 2;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -177,16 +218,7 @@
         uint32_t* p = g_cache.pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t s[4] = {p[(2 * y) * sw + 2 * x], p[(2 * y) * sw + 2 * x + 1],
-                                       p[(2 * y + 1) * sw + 2 * x], p[(2 * y + 1) * sw + 2 * x + 1]};
-                uint32_t out = 0;
-                // Each of the four bytes is averaged on its own and truncated, so a sum of up to
-                // 1020 never carries into the next channel.
-                for (int c = 0; c < 32; c += 8) {
-                    uint32_t sum = 0;
-                    for (uint32_t v : s) sum += (v >> c) & 0xFF;
-                    out |= (sum / 4) << c;
-                }
+                const uint32_t out = Average(p + (2 * y) * sw + 2 * x, p + (2 * y + 1) * sw + 2 * x);
                 // The in-place write at y × w + x stays at or behind every source pixel still to
                 // be read, since 2y × sw + 2x is never smaller.
                 p[y * w + x] = out;
@@ -231,12 +263,14 @@
         if (const Kept* k = g_keepDecodes ? FindKept(data, size, scale) : nullptr) {
             UseKept(*k, data, size, applyScale);
         } else {
-            if (!ReadPng(data, size, true, &w, &h)) {
+            int left = scale;
+            if (!ReadPng(data, size, true, &w, &h, &left)) {
                 *width = *height = -1;
                 return nullptr;
             }
-            // Reduce works on the cache in place, and scaled then records what was done.
-            if (applyScale) Reduce(g_globalScale);
+            // Reduce does the halvings that ReadPng left, on the cache in place, and scaled then
+            // records what was done.
+            if (applyScale) Reduce(left);
             g_cache.scaled = applyScale;
             // The kept entry copies the bytes and the reduced pixels; the cache's own block is
             // then freed and the cache points at the copy.
